The flag tests exercise only one value kind defined outside the library, and it is a boolean flag whose value refuses to be set. A program that supplies its own kind for a flag that takes an argument, such as one that may be given several times, has no coverage here. Please cover such a flag: how it is listed, both ways of giving its argument, what it holds after being repeated, what happens when it refuses an item, and a bare use without an argument. Programs depend on this extension point, so a regression there should fail a test.

The flag library lets a program plug in its own Value through Var. In these tests that path is taken by stubborn, which is defined as -lock in the listing test and overrides IsBoolFlag to return true. That makes it a boolean flag, so it cannot show how the set treats a program-defined kind that needs an argument. IsBoolFlag defaults to false in the Value interface, so the uncovered case is the one a program gets when it overrides only String and Set.

The gap shows first in the listing. The present definitions print -lock with no type name, -n with int, -watch with dir and -x with nothing. UnquoteUsage is documented to give "value" for kinds that are not string, int or boolean, but no entry in that expected text contains the word. If the library started printing an empty type name for such kinds, the listing comparison would still pass.

A test value is needed that accepts items, and the most natural one accumulates them, because a repeated flag is a common reason to write a Value at all. I add a small class, repeated, that joins its items with commas and returns the joined text from String. It refuses an empty item with the text "empty item", which gives the test a refusal that comes from the value itself. Making stubborn configurable would be the alternative, but its purpose is to be a boolean flag, and mixing two behaviours into it would make the -lock expectations harder to read.

The joined text stays inside the value, and the test reads it through Lookup and the flag's value pointer. Binding the class to a vector owned by the test would also work, but it would add a lifetime to keep in order for no extra coverage. Order and count remain visible: items a and b give "a,b", while a lost, doubled or swapped call to Set gives a different string.

In the listing test I define -tag with a usage that has no back-quotes, "keep a tag". Today the expected text goes from the -n entry straight to -watch dir. With the new definition, "  -tag value" and its usage line stand between them, since the listing is sorted by name. The comment above the comparison explains several of the rules that the expected text shows, so it should mention this one as well.

The parsing checks get a test of their own, because they need a set in which nothing else is defined. Parsing -tag=a, -tag, b, rest must leave the value at "a,b" and rest as the remaining argument, which covers the joined and the separate form in one call. Nothing pins that result for a program-defined kind at present. Here the usage has back-quotes around name, so the listing that follows the error must show "-tag name" instead of "-tag value".

The refusal needs the most care. Parsing -tag=c, -tag=, -tag=d must return invalid value "" for flag -tag: empty item. The item c has been set by then, and d must not be, because parsing ends at the error, so the value reads "a,b,c". The usage written after the message must show no default, even though the value is no longer empty, because Flag keeps the default's text from definition time in def_value. Comparing the whole output pins the message and the listing together.

The last case is a bare -tag with no argument after it. For a boolean flag that means true, so a set that ignored IsBoolFlag would append the word and the value would become "a,b,c,true". I check that an error is returned and that the value is still "a,b,c". I leave the error's wording out of this check, because the point is the difference from a boolean flag. The summary at the top of the file lists what the remaining tests cover, so it gains a mention of the repeatable kind. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * that defines its flags from the file itself, so the first test checks both the listing and the
  * parse results. Output goes to a string stream instead of std::cerr, which lets a test compare
  * the whole text, message and usage together. The remaining tests cover integer syntax, listing
- * rules, a custom usage function, a program-defined -h, and setting flags by name.
+ * rules, a custom usage function, a repeatable flag of the program's own kind, a program-defined
+ * -h, and setting flags by name.
  */
 #include "base/flag.h"
 
@@ -165,6 +166,22 @@
   bool IsBoolFlag() const override { return true; }
 };
 
+// A flag that takes an argument and keeps every item it accepts, in order.
+class repeated final : public Value {
+ public:
+  std::string String() const override { return joined_; }
+  // An empty item is refused; the items already kept stay.
+  Error Set(std::string_view item) override {
+    if (item.empty()) return Error::New("empty item");
+    if (!joined_.empty()) joined_ += ",";
+    joined_ += item;
+    return Error();
+  }
+
+ private:
+  std::string joined_;
+};
+
 TEST(FlagSet, UsageListingRulesAndHooks) {
   std::ostringstream out;
   FlagSet fs("", out);
@@ -172,13 +189,15 @@
   fs.Int("n", 0, "line one\nline two");
   fs.Bool("x", true, "one letter");
   fs.Var(std::make_unique<stubborn>(), "lock", "a `stray back-quote");
+  fs.Var(std::make_unique<repeated>(), "tag", "keep a tag");
   fs.PrintDefaults();
   // The listing is sorted although the definitions are not. An unpaired back-quote stays in the
-  // text and names no type, a line break in the usage is indented again, and the one-letter
-  // boolean stays on its own line.
+  // text and names no type, a line break in the usage is indented again, a non-boolean flag of
+  // the program's own kind has the type "value", and the one-letter boolean stays on its own line.
   EXPECT_EQ(out.str(),
             "  -lock\n    \ta `stray back-quote\n"
             "  -n int\n    \tline one\n    \tline two\n"
+            "  -tag value\n    \tkeep a tag\n"
             "  -watch dir\n    \tthe dir to watch\n"
             "  -x\tone letter (default true)\n");
 
@@ -201,6 +220,29 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(FlagSet, RepeatedFlagOfOwnKind) {
+  std::ostringstream out;
+  FlagSet fs("t", out);
+  fs.Var(std::make_unique<repeated>(), "tag", "keep the `name`");
+  const Flag* tag = fs.Lookup("tag");
+  ASSERT_NE(tag, nullptr);
+  // Each occurrence adds its item, whichever way the argument is given.
+  EXPECT_FALSE(fs.Parse({"-tag=a", "-tag", "b", "rest"}));
+  EXPECT_EQ(tag->value->String(), "a,b");
+  EXPECT_EQ(fs.Args(), std::vector<std::string>{"rest"});
+
+  // Parsing stops at the refused item: "c" is kept and "d" is not reached. The listing shows no
+  // default, because the value was empty at definition.
+  const std::string error = "invalid value \"\" for flag -tag: empty item";
+  EXPECT_EQ(fs.Parse({"-tag=c", "-tag=", "-tag=d"}).text(), error);
+  EXPECT_EQ(tag->value->String(), "a,b,c");
+  EXPECT_EQ(out.str(), error + "\nUsage of t:\n  -tag name\n    \tkeep the name\n");
+
+  // A bare -tag is an error; only a boolean flag would be set to "true".
+  EXPECT_TRUE(fs.Parse({"-tag"}));
+  EXPECT_EQ(tag->value->String(), "a,b,c");
+}
+
 TEST(FlagSet, DefinedHelpFlagAndSet) {
   std::ostringstream out;
   FlagSet fs("t", out);
